The closing-note dialog forgets what the user typed. If someone writes a note, cancels the close to keep working and closes the same session later, the field is empty and the note must be written again. The same happens after Retry or "Connect via relay" when the server did not accept the note. Within one session, the next note dialog should start with the text that is still unsent, ready to be continued. Once the server has accepted a note, it should not be offered again, and neither should text the user deleted. Audit notes matter most when they are complete.

The note text has one home at present: the text field of the open dialog. The builder calls `buildNoteTextField(QString(), cancel, content)`, fixes the height at 120 and sets no text afterwards. The `cancel` handler is just `close(true)`, so it reports the close as cancelled without looking at the field. When the dialog goes, the text goes with it.

Cancelling is an ordinary thing to do here. A user starts to close, writes two sentences about the work, notices something unfinished and presses Cancel. The connection stays, which is right, but the two sentences are gone. At the real close an hour later the user has to remember them, and an audit note written from memory is a poorer one.

There is a second way to lose the text. The button handler awaits `sendNote` and then calls `close(action != 0)` whatever became of the request. For Retry and the relay the session lives on, so another note dialog can follow. But `updateAuditNoteByGuid` returns nothing and reports an empty API server, a status other than 200 or an exception only to the debug log. The dialog code therefore cannot know that the note still needs a home.

So I need two things: a place that keeps the text beyond the dialog, and an answer from the request saying whether the text may be forgotten. The text belongs to the session, because any later dialog of that session should find it, whichever route opened it. The tab windows and the message-box route all end in `showConnEndAuditDialogCloseCanceled`, so handling it inside that dialog's builder serves them all.

For the place I choose a dynamic property on the `FFI` object, which is a `QObject`. A static map keyed by session id would also work, but then something has to remove the entry when a session ends, and a forgotten entry would keep a user's note in memory for the life of the process. The property disappears with its object. A member on `NoteState` is no use, because every dialog makes a new one. A declared member on `FFI` would pull a detail of one dialog into the connection bundle.

The text is stored on every `textChanged`, not only in `cancel`. A dialog can also go away without any of its buttons, for example when `dismissAll` clears the session's dialogs for another one, and no handler of mine runs then. Storing at each change covers that case, and also the failed request, with the same single connection. The cost is one small property write per keystroke, which is nothing beside repainting the field. An empty text removes the property, so deleting the note really discards it.

When the builder runs and there is a draft, it calls `setPlainText` and moves the cursor to the end, since the user will most likely want to add to the sentence. I connect the signal after that, so restoring does not write the same text back. With no draft the field is left as `buildNoteTextField` made it. `NoteTextField` already offers `toPlainText`, so I take it to be one of Qt's plain or rich text edits, where `setPlainText`, `moveCursor` and `textChanged` are public; the build will confirm that.

For the answer from the request, I move the body of `updateAuditNoteByGuid` into an internal `putAuditNote` that returns a bool. It is true only for status 200, the value that already counts as success, and false for the other three outcomes. The public function keeps its signature and simply awaits the internal one, because its `Task<void>` is declared in the header and outside callers depend on it. The log messages stay as they are, and `sendNote` awaits the internal function directly.

The draft is dropped inside the detached request, not after the polling loop in `sendNote`. That loop gives up after `auditNoteTimeout`, while the request goes on alone and may still succeed. Dropping the draft at the moment of success means a slow acceptance clears it as well. It also means the detached coroutine needs the session, so it takes a `QPointer<FFI>` as a parameter, for the same reason the other values are parameters. If the session is already gone by then, the helpers see null and do nothing.

Before dropping, I compare the draft with the text that was sent. Nothing in the send path makes the field read-only, so the user may type on while the progress bar is up. If "Replaced driver" was sent and the field meanwhile says "Replaced driver, reboot pending", the stored text differs from the sent one and stays. Clearing it blindly would lose exactly the words the server has not got. The reverse cost is that the next dialog repeats the first two words, which the user can see and delete.

Take a user close where the user types "Replaced the printer driver" and presses Cancel. Today `close(true)` runs, and at the next close the field is built from `QString()` and is empty. With the draft in place, the property holds "Replaced the printer driver" from the last keystroke, and the next dialog opens with those words and the cursor behind "driver". Pressing OK sends them, and a 200 removes the property.

Now take Retry with the note "Picture froze twice" and a server that answers 503. Today the failure is logged, the dialog closes with true, the session reconnects, and the text exists nowhere. With the change `putAuditNote` returns false, the property is left alone, and the session's next note dialog offers "Picture froze twice". With a 200 the same Retry leaves no draft behind. The reconnected session may well have a new audit GUID, so the text would then go to the newer record; since the user sees it and can change it first, I think that is better than silently dropping it.

One small overlap remains. If a timed-out request succeeds late while a second dialog already shows the restored text, the stored draft is dropped but the open field keeps its words, and pressing OK sends them once more. Taking text out of a field while somebody is editing it would be worse, so I accept that. An OK whose request fails is no different from today either, because the caller then goes on to close the connection.

A test should type a note, press `cancelButton`, open the dialog again on the same session and find the same text. It should then press OK against a server answering 200, and check that a further dialog starts empty, provided the core still says a note is due. A second case should use Retry with a status of 500 and expect the text to return, and a third should empty the field, cancel and expect an empty field next time. It is also worth checking that a second `FFI` starts empty, so that one session's words cannot turn up in another's dialog.

@@ -3,9 +3,13 @@
  * the tab variant both lead to showConnEndAuditDialogCloseCanceled, which first checks with
  * allowAskForNoteAtEndOfConnection that a note is due, then builds the dialog and awaits its bool,
  * where true means the connection stays. The dialog's buttons run sendNote, which waits a limited
- * time for updateAuditNoteByGuid and then stores the ask-again choice. One NoteState is shared by
- * the widgets' handlers and the running send. Sessions are held through QPointer because they can
- * go away during an await.
+ * time for putAuditNote and then stores the ask-again choice. One NoteState is shared by the
+ * widgets' handlers and the running send. Sessions are held through QPointer because they can go
+ * away during an await.
+ *
+ * The text typed into the dialog is also kept on the session until the server has taken it. A
+ * cancelled close or a failed request therefore does not lose it: the session's next note dialog
+ * starts with it.
  */
 #include "common/widgets/dialogs/audit_dialog.h"
 
@@ -31,7 +35,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorotimer.h>
 
@@ -72,7 +78,35 @@
     return true;
 }
 
-QCoro::Task<void> updateAuditNoteByGuid(QString guid, QString note)
+namespace {
+// The text that was typed but not yet taken by the server. It is a dynamic property of the
+// session, so it goes away together with the session and needs no clean-up of its own.
+constexpr char noteDraftProperty[] = "auditNoteDraft";
+
+// The session's unsent text; empty when there is none or the session is gone.
+QString noteDraft(const FFI *ffi)
+{
+    return ffi ? ffi->property(noteDraftProperty).toString() : QString();
+}
+
+// An empty text removes the property, so a note that the user deleted is not offered again.
+void keepNoteDraft(FFI *ffi, const QString &note)
+{
+    if (ffi)
+        ffi->setProperty(noteDraftProperty, note.isEmpty() ? QVariant() : QVariant(note));
+}
+
+// Called once the server has taken `sent`. A draft that differs was typed on while the request
+// ran, so it holds words the server does not have and is kept.
+void forgetSentDraft(FFI *ffi, const QString &sent)
+{
+    if (noteDraft(ffi) == sent)
+        keepNoteDraft(ffi, QString());
+}
+
+// Sends the note to the audit record and answers whether the server took it. Each failure is
+// logged here and gives false.
+QCoro::Task<bool> putAuditNote(QString guid, QString note)
 {
     qCDebug(lcAudit).noquote() << "Updating audit note for GUID: " + guid + ", note: " + note;
     // The try also covers the awaits, because an exception inside an awaited task is rethrown at
@@ -81,7 +115,7 @@
         const QString api = co_await bind().mainGetApiServer();
         if (api.isEmpty()) {
             qCDebug(lcAudit) << "API server is empty, cannot update audit note";
-            co_return;
+            co_return false;
         }
         HttpHeaders headers = getHttpHeaders();
         headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
@@ -91,15 +125,24 @@
         const HttpReply reply = co_await http::put(QUrl(api + QStringLiteral("/api/audit")),
                                                    QString::fromStdString(body.dump()), headers);
         // Exactly 200 counts as success; a 204, for instance, would be logged as a failure.
-        if (reply.statusCode == 200)
+        if (reply.statusCode == 200) {
             qCDebug(lcAudit).noquote() << "Successfully updated audit note for GUID: " + guid;
-        else
-            qCDebug(lcAudit).noquote() << QStringLiteral("Failed to update audit note. Status: %1, Body: %2")
-                                              .arg(reply.statusCode)
-                                              .arg(reply.body);
+            co_return true;
+        }
+        qCDebug(lcAudit).noquote() << QStringLiteral("Failed to update audit note. Status: %1, Body: %2")
+                                          .arg(reply.statusCode)
+                                          .arg(reply.body);
     } catch (const std::exception &e) {
         qCDebug(lcAudit).noquote() << "Error updating audit note: " + failureText(e);
     }
+    co_return false;
+}
+} // namespace
+
+QCoro::Task<void> updateAuditNoteByGuid(QString guid, QString note)
+{
+    // Callers from outside get no answer; the outcome is in the debug log.
+    co_await putAuditNote(guid, note);
 }
 
 namespace {
@@ -116,8 +159,9 @@
 };
 
 // Sends the note (at most the time-out long) and stores the ask-again choice. False when a send
-// was already running: the caller then goes on without sending again.
-QCoro::Task<bool> sendNote(std::shared_ptr<NoteState> st, QUuid sessionId, QString note)
+// was already running: the caller then goes on without sending again. The session is needed only
+// for its draft and may go away meanwhile.
+QCoro::Task<bool> sendNote(std::shared_ptr<NoteState> st, QPointer<FFI> ffi, QUuid sessionId, QString note)
 {
     if (st->inProgress)
         co_return false;
@@ -138,10 +182,13 @@
         // The task is started and dropped on purpose: QCoro runs it at once and lets it go on
         // alone. The values are parameters, not captures, because parameters are copied into the
         // coroutine's frame while captures would die with the temporary lambda.
-        [](QString guid, QString note, std::shared_ptr<bool> done) -> QCoro::Task<void> {
-            co_await updateAuditNoteByGuid(guid, note);
+        [](QPointer<FFI> ffi, QString guid, QString note, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+            // The draft is dropped here and not after the wait below, so a request that succeeds
+            // only after the time-out still clears it. After a failure the draft stays.
+            if (co_await putAuditNote(guid, note))
+                forgetSentDraft(ffi, note);
             *done = true;
-        }(guid, note, done);
+        }(ffi, guid, note, done);
         QElapsedTimer waited;
         waited.start();
         // Polls every 20 ms until the request ends or auditNoteTimeout has passed. With the
@@ -202,6 +249,18 @@
         auto cancel = [close] { close(true); };
         auto *field = buildNoteTextField(QString(), cancel, content);
         field->setFixedHeight(120);
+        // Starts with the text that an earlier dialog of this session left unsent. The cursor goes
+        // behind it, so typing continues the note.
+        const QString draft = noteDraft(ffi);
+        if (!draft.isEmpty()) {
+            field->setPlainText(draft);
+            field->moveCursor(QTextCursor::End);
+        }
+        // Stored at every change and not only on Cancel, because the dialog can also be dismissed
+        // from outside, when none of its handlers runs.
+        QObject::connect(field, &NoteTextField::textChanged, field, [ffi, field] {
+            keepNoteDraft(ffi, field->toPlainText());
+        });
         col->addWidget(field);
         if (!st->fixed) {
             auto *box = new QCheckBox(translate(QStringLiteral("note-at-conn-end-tip")), content);
@@ -225,7 +284,7 @@
                 barP->show();
             [](std::shared_ptr<NoteState> st, QUuid sessionId, QString note, int action, QPointer<OverlayDialogManager> dm,
                OverlayDialogManager::Close<bool> close, QPointer<FFI> ffi) -> QCoro::Task<void> {
-                co_await sendNote(st, sessionId, note);
+                co_await sendNote(st, ffi, sessionId, note);
                 // OK gives false, so the caller goes on to close. Retry and relay give true, which
                 // keeps the caller from closing the connection they are about to restart.
                 close(action != 0);
